The data type that a data calculator's field takes at binding depends on which block binds first. When a field stands for a field of another data calculator, and that one stands for a third block's field, the first field can end up with the middle field's declared type while its address is already that of the last cell. The value is then read under the wrong type. A field should take the type of the cell it really reaches, whatever the order. Asking for one reference descriptor should likewise not invalidate those already handed out, and the rule tying fields to references should be stated once.

InitRefsPtr binds the block in two steps. BindCalcParams first fills the parameter table, so each entry of Targets holds the address its reference resolved to. Then the loop over the own fields looks at each reference. If it names a field, the loop asks dev->GetFBByRef for the block and copies target->FieldType into the own descriptor through SetFieldType.

The address and the type come from different places. The address is followed all the way: when the block named by the reference is itself a data calculator, its FieldByIndex resolves its own reference while it is not Bound and returns the final cell. The type is taken only from the first block on the way. That is right when the first block holds the value itself, and also when it has already been bound and has adopted the type behind it. It is wrong when the first block is bound later.

Take three blocks, P, Q and R. P's field 1 refers to Q's field 1, which refers to R's field 1. P and Q declare dtInteger, which is 5, and R declares dtReal, which is 6. If P binds first, Targets in P already points at R's cell, but Q still describes its field as 5, so P's field 1 is set to 5. Q binds afterwards and correctly gets 6. P keeps 5 for the run. If R holds 1.0, whose bits are 0x3F800000, P presents it as the integer 1065353216.

With the order reversed, Q has 6 before P looks, and P gets 6 as well. The same project therefore gives two results depending only on the positions of the blocks. Since SetFieldType changes the descriptor itself, another binding pass would probably correct one more link of the chain, which makes the fault harder to notice and does not excuse it.

The type has to be found the way the address is found. I follow the references from the first block onwards and take the type of the last field that really leads to the resolved cell. In the example, P asks Q and notes 5, sees that Q's field 1 itself stands for a field, moves on to R, checks that R's field 1 lies at the address in P's Targets, and notes 6. R's field refers to nothing further, so P's field 1 becomes 6 in either order.

I considered sorting the binding so that referenced blocks come first. That belongs to the controller, which binds all its blocks, and a sorted order would be a much wider promise than this loop needs. Binding the target recursively from here is worse, because it would link another block's calculator out of turn. Reading along the chain changes no other block's descriptors and needs nothing from the caller.

The walk must stop in the right places. A block that is not a TFBDataCalc does not adopt types in this loop, so its declared type is the answer, as it is today. The same holds for a data calculator whose AdoptsReferencedTypes answers false: instances follow their template's descriptors, so following the reference behind such a field would contradict the type that the block shows. A field above OwnFieldCount has no reference of its own in that block, and the walk ends there too.

A middle reference may also be dead. FieldByIndex then falls back to the block's own cell, because the target is zero, and the address that P holds is that own cell. Moving on regardless would give P the type of something it does not reach. I therefore compare each further field's address with the resolved cell and accept its type only when they are equal. If Q's reference leads to no cell, P keeps Q's declared 5, which describes Q's own cell correctly.

A circular chain should not get this far, since resolving it has to end before a cell address exists, and the kernel declares kMaxRefDepth as its depth limit. I still bound the walk by that constant, so that a damaged project cannot spin here. If GetFBByRef finds no block for the very first reference, the walk reports no type and the field keeps the one it has, just as the present condition on target does.

The walk reads the reference of another block's field, and this shows how often the rule is written by hand. FieldCountChanged, FieldByIndex and InitRefsPtr each call FieldRefIndex, check the result against the reference count and index Refs with an offset of one. RefInfoByIndex does the inverse arithmetic. A fourth copy for a foreign block would be one too many, so I state both directions once as file-local helpers and let these operations use them. The header stays as it is.

One trap is that FieldCountChanged runs while OwnFieldCount still holds the old count, which is why it saves that value as old and loops from old + 1. The helper must therefore not reject numbers above OwnFieldCount, or new fields would keep the references of the parameters whose slots they take. It checks only the reference's number, and its callers keep responsibility for the field's number. In the walk that means an explicit comparison before the helper is called.

Descriptors have an order problem of their own. FieldRefInfo grows refInfos_ to exactly r entries and returns the address of one. With three references, asking for descriptor 1 and then descriptor 2 enlarges the vector from one entry to two, which may move it and leave the first pointer dangling. I size it to the larger of r and RefCount() instead, so the first request allocates all three entries and later requests find them in place. A reference count that grows afterwards can still move the vector. A fixed-size table would avoid that as well, but it would reserve room for the maximum in every block whose descriptors are ever asked for.

The other results stay as they are. A field of type dtBlock bound to a whole block still receives that block's address in Values, an empty reference is still skipped, and FieldByIndex still resolves on demand until Bound is set. The visible difference is the adopted type in chains of data calculators bound front to back, and whatever code reads that type afterwards will see the corrected one.

A test should build the P, Q and R chain, bind it in both orders and expect type 6 for P's and Q's field each time. A second case should give Q a reference that resolves to nothing and expect P to take Q's declared type. A third should put a block that does not adopt types in the middle and expect its declared type. Finally, a test can hold the pointer for descriptor 1, ask for the highest one, and check that asking for descriptor 1 again answers the same address.

@@ -15,6 +15,39 @@
 
 namespace calc {
 
+namespace {
+
+// The reference of an own field, as every operation here reads it: of this block's fields and of the
+// fields of another data calculator alike.
+struct FieldSlot {
+  int Number = 0;    // the reference's number; 0 when the field has no reference slot
+  uint32_t Ref = 0;  // the packed reference; 0 = empty
+
+  bool Exists() const { return Number != 0; }
+  // The field stands for a field of another block.
+  bool NamesField() const { return kolt::RefField(Ref) != 0; }
+  // The field is bound to a whole block and keeps its own cell.
+  bool NamesBlock() const { return Ref != 0 && kolt::RefField(Ref) == 0; }
+};
+
+// Field i is not compared with the own field count: while the count grows, the new fields lie above it.
+FieldSlot SlotOf(TFBDataCalc& block, int i) {
+  FieldSlot slot;
+  const int r = block.FieldRefIndex(i);
+  if (r < 1 || r > block.RefCount()) return slot;
+  slot.Number = r;
+  slot.Ref = block.Refs[size_t(r - 1)];
+  return slot;
+}
+
+// The own field reference r belongs to; 0 for a parameter named in the text.
+int FieldOfSlot(TFBDataCalc& block, int r) {
+  const int i = r - block.FirstRefOffset() + block.FirstFieldOffset();
+  return i >= 1 && i <= block.OwnFieldCount ? i : 0;
+}
+
+}  // namespace
+
 TFBDataCalc::TFBDataCalc(uint8_t agr, uint16_t pos) : TFBData(agr, pos) {
   SubType = kDataCalcSub;
   Flags |= kolt::fbReinitRefsOnNU;
@@ -42,20 +75,20 @@
   if (count < want || (count > want && want != 0 && Calc.Params)) SetRefCount(want);
   // New fields start without a reference: the slots they take held parameters named in the text.
   for (int i = old + 1; i <= n; ++i) {
-    const int r = FieldRefIndex(i);
-    if (r < 1 || r > RefCount()) continue;
-    Refs[size_t(r - 1)] = 0;
-    Targets[r - 1] = 0;
+    const FieldSlot slot = SlotOf(*this, i);
+    if (!slot.Exists()) continue;
+    Refs[size_t(slot.Number - 1)] = 0;
+    Targets[slot.Number - 1] = 0;
   }
 }
 
 void* TFBDataCalc::FieldByIndex(int i) {
   if (i < 1 || i > OwnFieldCount) return TFBData::FieldByIndex(i);
-  const int r = FieldRefIndex(i);
+  const FieldSlot slot = SlotOf(*this, i);
   // A whole-block reference leaves the field its own cell (binding puts the block's address there).
-  if (r >= 1 && r <= RefCount() && kolt::RefField(Refs[size_t(r - 1)]) != 0) {
-    if (!Bound) Targets[r - 1] = platform::ToGuest(GetRefTarget(r));
-    if (Targets[r - 1] != 0) return platform::FromGuest(Targets[r - 1]);
+  if (slot.NamesField()) {
+    if (!Bound) Targets[slot.Number - 1] = platform::ToGuest(GetRefTarget(slot.Number));
+    if (Targets[slot.Number - 1] != 0) return platform::FromGuest(Targets[slot.Number - 1]);
   }
   return &Values[i - 1];
 }
@@ -63,19 +96,36 @@
 void TFBDataCalc::InitRefsPtr(kolt::TDevice* dev) {
   // The targets are the parameter table from entry 1; entry 0, the result, stays nil.
   BindCalcParams(Calc, dev, Refs, nullptr);
-  const int count = RefCount();
+  // The data type of the cell `ref` resolved to; -1 without a block. A data calculator on the way may
+  // bind after this one and still describe its field by the old type, so its reference is followed, as
+  // long as it leads to the same cell.
+  const auto cellType = [dev](uint32_t ref, const void* cell) {
+    int type = -1;
+    for (int depth = 0; depth <= kolt::kMaxRefDepth; ++depth) {
+      kolt::TFB* block = dev->GetFBByRef(ref);
+      const int field = kolt::RefField(ref);
+      if (!block || (depth > 0 && block->FieldByIndex(field) != cell)) break;
+      type = block->FieldType(field);
+      // Other blocks, and instances, keep the types they declare.
+      auto* owner = dynamic_cast<TFBDataCalc*>(block);
+      if (!owner || field > owner->OwnFieldCount || !owner->AdoptsReferencedTypes()) break;
+      const FieldSlot next = SlotOf(*owner, field);
+      if (!next.NamesField()) break;
+      ref = next.Ref;
+    }
+    return type;
+  };
   for (int i = 1; i <= OwnFieldCount; ++i) {
-    const int r = FieldRefIndex(i);
-    if (r < 1 || r > count) continue;
-    const uint32_t ref = Refs[size_t(r - 1)];
-    if (ref == 0) continue;
-    if (kolt::RefField(ref) != 0) {
-      kolt::TFB* target = Targets[r - 1] != 0 && dev ? dev->GetFBByRef(ref) : nullptr;
+    const FieldSlot slot = SlotOf(*this, i);
+    if (slot.NamesField()) {
+      const uint32_t cell = Targets[slot.Number - 1];
+      if (cell == 0 || !dev || !AdoptsReferencedTypes()) continue;
+      const int type = cellType(slot.Ref, platform::FromGuest(cell));
       // The cell still holds a value of the old type: it is cleared under that type first.
-      if (target && AdoptsReferencedTypes()) SetFieldType(i, uint8_t(target->FieldType(kolt::RefField(ref))));
-    } else if (Infos[size_t(i - 1)].DataType == kolt::dtBlock) {
+      if (type >= 0) SetFieldType(i, uint8_t(type));
+    } else if (slot.NamesBlock() && Infos[size_t(i - 1)].DataType == kolt::dtBlock) {
       // A type-8 field bound to a whole block holds that block's address, as a value of its type.
-      Values[i - 1] = Targets[r - 1];
+      Values[i - 1] = Targets[slot.Number - 1];
     }
   }
   Bound = 1;
@@ -85,7 +135,10 @@
 kolt::TRefInfo* TFBDataCalc::FieldRefInfo(int i, int r, bool realKinds) {
   const kolt::TFieldInfoFull* d = FieldInfoByIndex(i);
   ZUL_ASSERT(d != nullptr);
-  if (refInfos_.size() < size_t(r)) refInfos_.resize(size_t(r));
+  // Sized for all the references at once: a descriptor already handed out stays in place when a higher
+  // one is asked for.
+  const auto slots = size_t(std::max(r, RefCount()));
+  if (refInfos_.size() < slots) refInfos_.resize(slots);
   kolt::TRefInfo& info = refInfos_[size_t(r - 1)];
   info.Name = d->Name;
   info.Comment = d->Comment;
@@ -100,8 +153,7 @@
 
 kolt::TRefInfo* TFBDataCalc::RefInfoByIndex(int r) {
   if (r < 1 || r > RefCount()) return nullptr;
-  const int i = r - FirstRefOffset() + FirstFieldOffset();
-  if (i >= 1 && i <= OwnFieldCount) return FieldRefInfo(i, r, false);
+  if (const int i = FieldOfSlot(*this, r)) return FieldRefInfo(i, r, false);
   // The record's descriptors are constants the slot hands out as the kernel's mutable pointer type;
   // nobody writes through it.
   return const_cast<kolt::TRefInfo*>(Calc.ParamRefInfo(r, Refs.data()));
